The tests for saved window positions exercise the INI file only on the writing side. One window is switched to an INI file and given a geometry, but no window is ever reopened from such a file, so a store that writes correctly and reads wrongly would pass. Please cover INI-backed windows as we cover registry-backed ones: reopening where they were closed, restoring only the position, and saving nothing when never shown. Also check that two windows can share one file, and that registry values under the same name do not leak in.

The existing tests treat the two stores unequally. For the registry, a window named Moved is opened again and its size and `pos()` are compared with 510 by 320 and (31, 42). For the INI file, `iniVariantAndValues` calls `setUseRegistry(false)` and `setIniFileName(ini)` on the window named IniForm, confirms that `TypeIniName()` is `asCustom`, shows the window and sets a geometry. No second window named IniForm is opened from that file, so the restore path for INI files has no check of its own.

That matters because `TTvFormSR` offers `UseRegistry` as a plain switch, and a program that turns it off relies on reading as much as on writing. A mistake such as swapping Top and Left while reading, or still consulting the registry, would go unnoticed. The class probably branches between the two stores inside `RestorePos` and `SavePos`, in which case the registry tests say little about the INI branch.

The first obstacle is the `Window` helper. Its constructor names the widget, resizes it and builds the `TTvFormSR`, which starts with the registry as its store. Any test that wants a file must make two calls on `sr` by hand. With several INI cases, that pair would be repeated in each of them, and forgetting `setUseRegistry(false)` would turn an INI test into a registry test without any visible sign.

I therefore give the helper a small `useIni` member that makes both calls. A third constructor parameter would also work, but it would need some value meaning "no file", and a caller would have to spell out the size just to reach it. A member keeps the existing constructor calls as they are and reads clearly next to `setRestoreOnlyPosition`, which tests already set after construction. It must run before `show()`, because the position is restored when the window is shown.

Most of the new cases also need a window that was closed at a known place. I add a static `closeAt` next to `key`, which opens a window on a given file, shows it, applies a rectangle with `setGeometry` and closes it. I use `setGeometry` rather than `move` because the store keeps the corner of the client area, and `move` places the frame. The expected value is then the same rectangle that went in, whatever frame the window manager adds. A one-line `iniFile` builds paths below the test home.

The alternative is to seed the INI file as text, as the registry tests seed values with `RegWriteInt`. I prefer a real window for the round trip, because these cases are about a program that closes a window and opens it again. Hand-written text would also tie every case to the file's layout, which is a separate concern from whether a place survives.

The main case closes IniMoved at (40, 50) with a size of 320 by 240, and checks that no `Width` value appears under its registry key. It then writes decoys into the registry under the same name: width 333, height 222, top 11 and left 22. A second IniMoved window on the same file must come back as `QRect(40, 50, 320, 240)`. If the store read the registry instead, the rectangle would be (22, 11) with 333 by 222, and the comparison would fail on all four numbers.

With the helper as it stands, `Window again(QStringLiteral("IniMoved"))` is a 400 by 300 window attached to the registry, so those same decoys would decide where it opens. After `again.useIni(ini)`, the file is the only source the test accepts. The decoys are what make the case sharp: without them, a fallback to the registry would merely find nothing there, and the failure would be harder to interpret.

Sharing a file needs its own case, because an application's windows naturally end up in one INI file. IniLeft is closed at (15, 25) with 260 by 180, then IniRight at (220, 60) with 310 by 210, both on the same path. Reopening both must give each its own rectangle. This catches a second save that replaces the whole file, and also a lookup that ignores the object name. I keep the rectangles small so that they fit comfortably on a modest screen, since the class can pull a restored window back into view.

The position-only case mirrors the Popup test. IniPopup is closed at 320 by 240 and reopened with a designed size of 200 by 100 and `setRestoreOnlyPosition(true)`. The size must remain 200 by 100 while the corner moves to (40, 50). Checking both halves matters, because a restore that did nothing would also keep the designed size.

For a window that was never shown, the registry test asks that `SavePos` leave no `Width` value. The INI counterpart starts from a file that already holds a section for another window, calls `SavePos` on the unshown window, lets that window be destroyed, and compares the file's bytes with those read before. Seeding the file means I do not depend on what `TestEnv::readFile` does with a missing one. Comparing the whole content also covers damage to the neighbouring section. I check the registry key as well, so the store cannot pass by saving to the wrong place.

In `iniVariantAndValues` the two calls become one `useIni`, with the `asCustom` check directly after it, so the helper itself is shown to select a custom file. I leave the maximised state of INI windows out, because how the file records it still has to be checked. Each new case uses window names and file names of its own, so the result does not depend on the order in which the slots run. Nothing outside the tests has to change, and the registry cases keep their present checks.

@@ -28,12 +28,30 @@
         w->resize(size);
         sr = new TTvFormSR(w.get());
     }
+    // Keeps the position in that INI file instead of the registry. Call it before the window is
+    // shown, as showing it reads the position.
+    void useIni(const QString &file)
+    {
+        sr->setUseRegistry(false);
+        sr->setIniFileName(file);
+    }
 };
 
 class TestFormSR : public QObject
 {
     Q_OBJECT
     static QString key(const QString &form) { return QStringLiteral("\\Software\\tst_formsr\\") + form; }
+    static QString iniFile(const QString &name) { return TestEnv::home() + QLatin1Char('/') + name; }
+    // Shows a window of that name and closes it with its client area at the given place, which
+    // leaves the place in the INI file.
+    static void closeAt(const QString &form, const QString &ini, const QRect &area)
+    {
+        Window win(form);
+        win.useIni(ini);
+        win.w->show();
+        win.w->setGeometry(area);
+        win.w->close();
+    }
 
 private Q_SLOTS:
     void firstShowIsCentred()
@@ -61,6 +79,37 @@
         again.w->show();
         QCOMPARE(again.w->size(), QSize(510, 320));
         QCOMPARE(again.w->pos(), QPoint(31, 42));
+    }
+
+    void iniReopensWhereItWasClosed()
+    {
+        const QString ini = iniFile("moved.ini");
+        const QString k = key("IniMoved");
+        closeAt("IniMoved", ini, QRect(40, 50, 320, 240));
+        QVERIFY(!RegValueExists("Width", k));
+        // Registry values under the same name must not reach a window that uses the file.
+        for (auto [name, v] : {std::pair{"Width", 333}, {"Height", 222}, {"Top", 11}, {"Left", 22}})
+            RegWriteInt(name, v, k);
+        Window again(QStringLiteral("IniMoved"));
+        again.useIni(ini);
+        again.w->show();
+        QCOMPARE(again.w->geometry(), QRect(40, 50, 320, 240));
+    }
+
+    void windowsShareOneIniFile()
+    {
+        const QString ini = iniFile("shared.ini");
+        const QRect left(15, 25, 260, 180);
+        const QRect right(220, 60, 310, 210);
+        closeAt("IniLeft", ini, left);
+        closeAt("IniRight", ini, right);
+        // The second save must leave the first window's section alone.
+        for (auto [name, area] : {std::pair{"IniLeft", left}, std::pair{"IniRight", right}}) {
+            Window again(QString::fromLatin1(name));
+            again.useIni(ini);
+            again.w->show();
+            QCOMPARE(again.w->geometry(), area);
+        }
     }
 
     void maximisedReopensMaximised()
@@ -108,6 +157,18 @@
         QCOMPARE(win.w->geometry().topLeft(), QPoint(6, 5));
     }
 
+    void iniOnlyPositionKeepsDesignedSize()
+    {
+        const QString ini = iniFile("popup.ini");
+        closeAt("IniPopup", ini, QRect(40, 50, 320, 240));
+        Window win(QStringLiteral("IniPopup"), {200, 100});
+        win.useIni(ini);
+        win.sr->setRestoreOnlyPosition(true);
+        win.w->show();
+        QCOMPARE(win.w->size(), QSize(200, 100));
+        QCOMPARE(win.w->geometry().topLeft(), QPoint(40, 50));
+    }
+
     void neverShownSavesNothing()
     {
         {
@@ -119,14 +180,28 @@
         QVERIFY(!RegValueExists("Width", key("Hidden")));
     }
 
+    void iniNeverShownSavesNothing()
+    {
+        const QString ini = iniFile("hidden.ini");
+        // Another window's section is there already and must stay as it is.
+        TestEnv::writeFile(ini, "[Other]\r\nWidth=640\r\n");
+        const QByteArray before = TestEnv::readFile(ini);
+        {
+            Window win(QStringLiteral("IniHidden"));
+            win.useIni(ini);
+            win.sr->SavePos();
+        }
+        QCOMPARE(TestEnv::readFile(ini), before);
+        QVERIFY(!RegValueExists("Width", key("IniHidden")));
+    }
+
     void iniVariantAndValues()
     {
-        const QString ini = TestEnv::home() + QStringLiteral("/pos.ini");
+        const QString ini = iniFile("pos.ini");
         {
             Window win(QStringLiteral("IniForm"));
-            win.sr->setUseRegistry(false);
             // Giving a custom INI file name makes TypeIniName report asCustom.
-            win.sr->setIniFileName(ini);
+            win.useIni(ini);
             QCOMPARE(win.sr->TypeIniName(), TTvFormSR::asCustom);
             win.w->show();
             win.w->setGeometry(10, 20, 300, 200); // the client area, as the store keeps it
